The gradient tests only cut bands along an axis that `gradient_axis` has fitted to the polygon. The header also promises results for other axes: the first band takes what lies before the axis, and the last takes what lies beyond it. Nothing checks that promise. Please cover an axis shorter than the polygon, one longer than it, and one that runs right to left. Also check the axis found for an angle of pi. A mistake there would leave part of a shape unpainted or put its colours in the wrong place. Existing checks must keep their strength.

The band test fits the axis to `kSquare` at angle 0 and then asks for bands 1 wide. With that axis the start lies on the left edge at x = 10 and the end on the right edge at x = 110, so nothing of the polygon lies before or beyond it. The statement in `gradient.h` that the first band takes what lies before the axis and the last what lies beyond it is therefore never exercised there. A `gradient_bands` that dropped those parts would still pass this test.

This matters because `Gradient` is a plain struct with `from` and `to` that a caller may fill in directly, and the bands are what paints the gradient where no true one can be drawn. A lost outer part would show as an unpainted strip of the shape. An offset measured against the polygon instead of the axis would show as colours in the wrong place. Neither error is visible while the axis and the polygon's reach coincide.

The first new case is an axis from x = 40 to x = 80 across the square. The bands still have to add up to the whole area of 5000. The first band must reach left to 10 and right to at least 40, and the last must begin at or before 80 and reach 110. Those bounds follow directly from the header. I do not assert the number of bands, since the header does not spell it out for an axis of this kind, but I do check that every band between the outer two is at most 1 wide.

Colours need more care. The header says a band has the colour at its middle, but for an outer band that has taken extra area it is not obvious whether the middle is that of its part on the axis or of the whole piece. Comparing against a blended colour would force one reading. I use a gradient with both stops at offset 0.5 instead, red before and blue after, so `gradient_colour` gives the held colour on either side. Both readings then give the same answer, and the test pins only what is promised.

With such a gradient the natural measurement is the area painted in each colour. For the axis from 40 to 80 the turn is at x = 60, so red and blue should cover 2500 each. A band takes one colour as a whole, so if a cut does not fall exactly on the turn, the split can be off by up to half a band. A band of the square is 1 wide and 50 high, so half of one is 25, and I allow 25.5 to leave room for rounding. A dropped outer part would cost 1500 on its side, far outside that tolerance.

The second case is an axis longer than the polygon, from x = -54 to x = 202. Its length is 256, which keeps the offsets of whole pixels exact in binary. Its middle is at x = 74, so red should cover 64 columns of the square, or 3200, and blue 36 columns, or 1800. If the offsets were wrongly stretched over the polygon's own reach, the turn would move to x = 60 and both areas would be 2500. The off-centre turn is what makes this case able to tell the two apart.

The third case runs the axis from x = 110 to x = 10. The two colours cover equal areas in either direction here, so area alone would say nothing about the order. I check instead that the first band is red and touches 110, and that the last is blue and touches 10. The existing check takes `bands.front()` at offset 0.005 and `bands.back()` at 0.995, so the bands are already known to follow the axis from its start.

`gradient_axis` deserves the matching check. Its test has angles 0, pi / 2 and pi / 4, none of which points left. At pi the point of least reach is on the right edge, so `from` should be (110, 35) and `to` (10, 35). The sine of the double nearest pi is about 1.2e-16 rather than zero, so I compare the coordinates with `EXPECT_NEAR` and 1e-3 instead of testing equality.

The new cases need the sum of the band areas and the horizontal extent of a band, and both are already written out inline in the existing band tests. Repeating those loops three more times would bury the expectations, so I move them into small helpers and let the existing tests use them as well. The sum still adds `area(b.points)` over all bands, and the extent still starts from 1e9 and -1e9. The tolerances of 1e-3, 0.5 and 1.0f + 1e-4f stay as they are, so no existing check becomes weaker.

The extent loop calls `std::min` and `std::max`, yet the standard includes at the top go straight from gtest to `<cmath>` without `<algorithm>`. It probably compiles because another header pulls it in. As the helper now carries those calls for several tests, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<cstdint>` for the colour parameter.

I considered blended colours and exact band counts for the new axes, and decided against both. They would tie the tests to how the cutting is done rather than to what the header guarantees, and a sound change of the cutting could break them. Total area, the reach of the outer bands, the width of the inner ones and the area per colour are enough to catch a lost part, a shifted offset or a reversed order. Only the tests change, so whatever paints with these functions gets the same results as before.

@@ -2,7 +2,10 @@
 // stops, and the bands that paint it where no true gradient can be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,34 @@
     return std::fabs(sum) / 2;
 }
 
+// Red before the middle of the axis, blue beyond it: no blending, so that a band's colour
+// tells which side it is on.
+Gradient red_then_blue(PointF from, PointF to) {
+    return {from, to, {{0.5f, 0xFF0000, 255}, {0.5f, 0x0000FF, 255}}};
+}
+
+double total_area(const std::vector<GradientBand>& bands) {
+    double sum = 0;
+    for (const GradientBand& b : bands) sum += area(b.points);
+    return sum;
+}
+
+double area_in(const std::vector<GradientBand>& bands, std::uint32_t rgb) {
+    double sum = 0;
+    for (const GradientBand& b : bands) sum += b.colour.rgb == rgb ? area(b.points) : 0;
+    return sum;
+}
+
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+};
+
+Extent extent_x(const std::vector<PointF>& points) {
+    Extent e;
+    for (PointF p : points) e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+    return e;
+}
+
 TEST(Gradient, TheAxisSpansThePolygonAlongTheAngle) {
     Gradient g;
     gradient_axis(kSquare, 0, g);
@@ -36,6 +67,11 @@
     gradient_axis(kSquare, std::numbers::pi / 2, g);  // upward on the page: y falls
     EXPECT_EQ(g.from, (PointF{60, 60}));
     EXPECT_EQ(g.to, (PointF{60, 10}));
+    gradient_axis(kSquare, std::numbers::pi, g);  // leftward: from the right edge
+    EXPECT_NEAR(g.from.x, 110, 1e-3);
+    EXPECT_NEAR(g.from.y, 35, 1e-3);
+    EXPECT_NEAR(g.to.x, 10, 1e-3);
+    EXPECT_NEAR(g.to.y, 35, 1e-3);
     gradient_axis(kSquare, std::numbers::pi / 4, g);
     // From the lower left corner's reach to the upper right's, through the middle.
     EXPECT_NEAR(g.to.x - g.from.x, 75, 1e-3);
@@ -65,17 +101,55 @@
     gradient_axis(kSquare, 0, g);
     const std::vector<GradientBand> bands = gradient_bands(kSquare, g, 1.0);
     ASSERT_EQ(bands.size(), 100u);
-    double covered = 0;
-    for (const GradientBand& b : bands) covered += area(b.points);
-    EXPECT_NEAR(covered, area(kSquare), 1e-3);
+    EXPECT_NEAR(total_area(bands), area(kSquare), 1e-3);
     EXPECT_EQ(bands.front().colour, gradient_colour(g.stops, 0.005));
     EXPECT_EQ(bands[50].colour, gradient_colour(g.stops, 0.505));
     EXPECT_EQ(bands.back().colour, gradient_colour(g.stops, 0.995));
     for (const GradientBand& b : bands) {
-        float left = 1e9f, right = -1e9f;
-        for (PointF p : b.points) left = std::min(left, p.x), right = std::max(right, p.x);
-        EXPECT_LE(right - left, 1.0f + 1e-4f);
+        const Extent e = extent_x(b.points);
+        EXPECT_LE(e.right - e.left, 1.0f + 1e-4f);
     }
+}
+
+// Half a band of the square, 1 wide and 50 high, with a little for rounding.
+constexpr double kHalfBand = 25.5;
+
+TEST(Gradient, TheOuterBandsTakeWhatLiesBesideAShorterAxis) {
+    const Gradient g = red_then_blue({40, 35}, {80, 35});
+    const std::vector<GradientBand> bands = gradient_bands(kSquare, g, 1.0);
+    ASSERT_GE(bands.size(), 3u);
+    EXPECT_NEAR(total_area(bands), area(kSquare), 1e-3);
+    const Extent first = extent_x(bands.front().points), last = extent_x(bands.back().points);
+    EXPECT_NEAR(first.left, 10, 1e-3);
+    EXPECT_GE(first.right, 40.0f);
+    EXPECT_LE(last.left, 80.0f);
+    EXPECT_NEAR(last.right, 110, 1e-3);
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+        const Extent e = extent_x(bands[i].points);
+        EXPECT_LE(e.right - e.left, 1.0f + 1e-4f);
+    }
+    EXPECT_NEAR(area_in(bands, 0xFF0000), 2500, kHalfBand);
+    EXPECT_NEAR(area_in(bands, 0x0000FF), 2500, kHalfBand);
+}
+
+TEST(Gradient, ALongerAxisKeepsItsOwnOffsets) {
+    // Its middle, where red turns to blue, stands at x = 74, not in the square's middle.
+    const Gradient g = red_then_blue({-54, 35}, {202, 35});
+    const std::vector<GradientBand> bands = gradient_bands(kSquare, g, 1.0);
+    EXPECT_NEAR(total_area(bands), area(kSquare), 1e-3);
+    EXPECT_NEAR(area_in(bands, 0xFF0000), 3200, kHalfBand);
+    EXPECT_NEAR(area_in(bands, 0x0000FF), 1800, kHalfBand);
+}
+
+TEST(Gradient, BandsFollowAnAxisFromRightToLeft) {
+    const Gradient g = red_then_blue({110, 35}, {10, 35});
+    const std::vector<GradientBand> bands = gradient_bands(kSquare, g, 1.0);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_NEAR(total_area(bands), area(kSquare), 1e-3);
+    EXPECT_EQ(bands.front().colour.rgb, 0xFF0000u);
+    EXPECT_NEAR(extent_x(bands.front().points).right, 110, 1e-3);
+    EXPECT_EQ(bands.back().colour.rgb, 0x0000FFu);
+    EXPECT_NEAR(extent_x(bands.back().points).left, 10, 1e-3);
 }
 
 TEST(Gradient, BandsOfAConcavePolygonKeepItsHoleUnderEitherRule) {
@@ -86,11 +160,9 @@
     gradient_axis(frame, std::numbers::pi / 3, g);
     const std::vector<GradientBand> bands = gradient_bands(frame, g, 1.0);
     ASSERT_FALSE(bands.empty());
-    double covered = 0;
-    for (const GradientBand& b : bands) covered += area(b.points);
     // Signed areas of the cut pieces add up to the polygon's; its outline winds round
     // the hole the other way, so the hole counts out.
-    EXPECT_NEAR(covered, area(frame), 0.5);
+    EXPECT_NEAR(total_area(bands), area(frame), 0.5);
 }
 
 TEST(Gradient, ManyBandsAreBoundedAndBadInputGivesNone) {
